When a check in the model list speed tests fails, the output rarely says why. A failure after a key doesn't tell the first "down" from the second, and it shows no frame. A card without its rule or bottom border appears only as a wrong line count. A case whose repository is no longer listed quietly goes on with another row.

Failures should name the keys pressed so far, the missing part of the card, or the repository that was not found, and show the drawn text where it helps. Every condition checked today must stay checked.

Both tests check behaviour that is hard to judge from two integers: how many rows a frame formatted, and whether the drawn lines and the "more" lines add up. When one of these checks fails, the reader first needs to know what the terminal showed and how the model got there. At present most messages carry only `c.name`, sometimes with the key, and just one check prints the frame. The checks themselves are sound, so the work is in what they say and in the order in which they run.

The key loop presses "down" twice, and its messages are built from `c.name` and `k`. If the second press formats too many rows, the output reads "known models down", which is exactly what the first press would give. I want the message to carry the whole sequence so far. A string that starts as " after" and grows by one key per round gives "known models after down" for the first press and "known models after down down" for the second, so the position in the loop is clear.

The order of the checks in that loop also misleads. `index` is taken once, before any key. If a key makes the screen load its list again, `c.index(m)` returns another pointer while `index` still refers to the old one. The old index then formats nothing more, so `index->formatted() - before` is 0 and the `EXPECT_GE` fails first. The real cause, "listed again", comes last, and `EXPECT_EQ` on two shared pointers only adds two addresses to it.

Since neither `index` nor the model's new pointer goes back, the same pair of failures repeats for each remaining key. If the first of the seven keys replaces the index, the present lines report up to fourteen failures for one fault. I therefore compare the pointers first, report a changed one with `ADD_FAILURE`, and leave the key loop with `break`. That yields one failure with the right name, and the counts are read only while they belong to the list being drawn.

I choose `break` rather than an `ASSERT` there because an `ASSERT` would return from the test body and skip the lists that come after. The present `EXPECT_EQ` doesn't do that, and a better message shouldn't cost coverage of the other lists. The two `ASSERT_TRUE` checks before the loop already end the test when they fail, and I leave that as it is; they only get clearer words and the frame.

One of those two messages needs more than the frame. The check on `scrolls()` says ": the list is longer than the window", which is the expectation, while "measured again" and "listed again" state the fault. On failure, a reader can take the first as a description of what happened and conclude the opposite of the truth. I word it as the fault: the list fits the window, so the keys have nothing to scroll.

The bounds stay as they are. For the known models, `minLinesPerRow` is 7, so `visible` is 18 / 7 + 2, which is 4, and a frame may format from 1 to 4 rows. What changes is that each bound says which side was broken: no row formatted, or more rows than the frame can show. Storing the difference in a local also keeps the expression in the output short.

Showing the frame has a trap in this test. Calling `render()` again inside a message could format rows and disturb the very count under test. The loop already renders once per key and throws the result away, so I keep that string instead and pass it to a small helper that strips the escapes and adds a heading. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no stripping for these messages.

`windowOf` has a quieter problem. It starts counting at a line that begins with "├" and stops at one that begins with "╰", but it never reports whether it met either. A frame without the rule returns all zeros, and a frame without the bottom border counts everything to the end of the text as rows. Both look like plausible numbers. I let `Window` record what is missing: it starts with the rule, moves on to the bottom border once the rule is met, and is cleared only when the border closes a card that was opened.

The sum check is where that pays off. Suppose a frame has 4 lines above, 15 drawn and 6 below, while the list has 26 lines. Today the output shows 25 against 26 and then the frame, and the reader has to count which part is short. The new text is "4 above + 15 drawn + 6 below = 25 lines, but the list has 26". With the same total and a frame that has no rule, today's numbers are 0 against 26, while the new text says that the frame lacks the card's rule.

I put this in a function that returns `::testing::AssertionResult`, the same form that `Shows` in the test support header has. The present loop over `{frame, again}` also hides which of the two frames failed, since both carry only `c.name`. Two separate calls can say whether it was the list that was already open or the one opened afresh, and the condition stays the same equality with the whole card required on top.

In the second test, `opened` searches for `c.source` and stops at `rowCount` when no row matches. It then presses "down" that many times and returns a model as if the search had worked, so a renamed or dropped repository shows up later as missing words on the card. The lambda returns a `Model`, so a fatal assertion can't stand inside it. I keep the found position in a variable outside and assert on it after each opening. The message names the repository and lists the ones present, and an empty list fails as well because 0 is not less than 0.

The remaining checks of that test get the same care. The first text check compares a position with `npos`, which prints a huge number and no card. `Shows` searches the same `CardText`, so asserting that it is false keeps the condition, and the message can say that the words are there too early. The comparison of the two totals and the last comparison of window rows print both frames, because a difference between two lists can't be judged from one of them.

The last step, after the "x" key, parses a new frame, so I check there too that the card is whole before comparing its rows. I don't add a sum check for that frame, because the test claims only that its window has as many rows as that of the fresh list. No new case is needed: a passing run takes the same path through the same keys, and every added condition is something the present equalities already rely on, namely a listed repository and a closed card.

@@ -16,6 +16,12 @@
 namespace {
 
 void Key(Model& m, const std::string& k) { (void)m.Update(uikit::term::KeyMsg{.text = k}); }
+
+// A frame already drawn, for a failure's message: drawing another one there
+// would change the counts under test.
+std::string Drawn(const std::string& frame) {
+  return "\nthe frame drawn:\n" + uikit::style::StripEscapes(frame);
+}
 
 struct ListCase {
   const char* name;
@@ -47,21 +53,31 @@
     Model m = h.at();
     m.Update(uikit::term::WindowSizeMsg{120, 24});
     c.open(m);
-    (void)m.render();
+    std::string frame = m.render();
     const RowIndexPtr index = c.index(m);
-    ASSERT_TRUE(index) << c.name;
-    ASSERT_TRUE(m.drawnWindow().scrolls()) << c.name << ": the list is longer than the window";
+    ASSERT_TRUE(index) << c.name << ": no row index after the first frame" << Drawn(frame);
+    ASSERT_TRUE(m.drawnWindow().scrolls())
+        << c.name << ": the list fits the window, the keys have nothing to scroll" << Drawn(frame);
     const long measured = index->measured();
     // 24 rows hold at most 18 body lines.
     const long visible = 18 / c.minLinesPerRow + 2;
+    std::string pressed = " after";  // every key so far: "down" comes twice
     for (const char* k : {"down", "down", "pgdown", "end", "up", "pgup", "home"}) {
+      pressed += std::string(" ") + k;
       const long before = index->formatted();
       Key(m, k);
-      (void)m.render();
-      EXPECT_GE(index->formatted() - before, 1) << c.name << " " << k;
-      EXPECT_LE(index->formatted() - before, visible) << c.name << " " << k;
-      EXPECT_EQ(index->measured(), measured) << c.name << " " << k << ": measured again";
-      EXPECT_EQ(c.index(m), index) << c.name << " " << k << ": listed again";
+      frame = m.render();
+      // The counts below are those of `index`; they say nothing of a list
+      // that was read again.
+      if (c.index(m) != index) {
+        ADD_FAILURE() << c.name << pressed << ": listed again" << Drawn(frame);
+        break;
+      }
+      const long formatted = index->formatted() - before;
+      EXPECT_GE(formatted, 1) << c.name << pressed << ": no row formatted" << Drawn(frame);
+      EXPECT_LE(formatted, visible)
+          << c.name << pressed << ": more rows formatted than the frame can show" << Drawn(frame);
+      EXPECT_EQ(index->measured(), measured) << c.name << pressed << ": measured again";
     }
   }
 }
@@ -72,6 +88,9 @@
   int rows = 0;
   int above = 0;
   int below = 0;
+  // The part of the card the frame lacks, which makes the numbers
+  // meaningless; empty for a whole card.
+  std::string missing = "the card's rule";
 };
 
 Window windowOf(const std::string& frame) {
@@ -80,9 +99,13 @@
   for (const auto& l : sys::Split(uikit::style::StripEscapes(frame), "\n")) {
     if (l.rfind("├", 0) == 0) {
       in = true;
+      w.missing = "the card's bottom border";
       continue;
     }
-    if (l.rfind("╰", 0) == 0) break;
+    if (l.rfind("╰", 0) == 0) {
+      if (in) w.missing.clear();
+      break;
+    }
     if (!in) continue;
     int n = 0;
     if (std::sscanf(l.c_str(), "│ ↑ %d more", &n) == 1) {
@@ -94,6 +117,19 @@
     }
   }
   return w;
+}
+
+// True when the frame's card is whole and its drawn lines and the numbers of
+// its "more" lines add up to `total`.
+::testing::AssertionResult AddsUpTo(const std::string& frame, int total) {
+  const Window w = windowOf(frame);
+  if (!w.missing.empty())
+    return ::testing::AssertionFailure() << "the frame lacks " << w.missing << Drawn(frame);
+  const int sum = w.above + w.rows + w.below;
+  if (sum == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w.above << " above + " << w.rows << " drawn + " << w.below << " below = " << sum
+         << " lines, but the list has " << total << Drawn(frame);
 }
 
 // A drawn row shows its model folder's state as it is at that frame, also
@@ -119,34 +155,49 @@
   };
   for (const auto& c : cases) {
     MMHome h;
+    const auto noRow = [&](const Model& m) {
+      std::string out = std::string(c.name) + ": no row of " + c.source + "; the list names:";
+      for (int i = 0; i < c.rowCount(m); i++) out += "\n" + c.rowSource(m, i);
+      return out;
+    };
+    int row = 0;  // the row of c.source in the list opened last; its length when none
     // Narrow enough that the longer words of a missing folder take two lines.
     const auto opened = [&] {
       Model m = h.at();
       m.Update(uikit::term::WindowSizeMsg{60, 30});
       c.list.open(m);
-      int row = 0;
+      row = 0;
       while (row < c.rowCount(m) && c.rowSource(m, row) != c.source) row++;
       for (int i = 0; i < row; i++) Key(m, "down");
       return m;
     };
     Model m = opened();
+    ASSERT_LT(row, c.rowCount(m)) << noRow(m);
     (void)m.render();
-    ASSERT_EQ(CardText(m).find(c.after), std::string::npos) << c.name;
+    ASSERT_FALSE(Shows(m, c.after))
+        << c.name << ": \"" << c.after << "\" stands there before the folder does\n"
+        << CardText(m);
     h.writeModel("Qwen__Qwen3.6-27B-FP8", "", false);
     const std::string frame = m.render();
-    EXPECT_NE(uikit::style::StripEscapes(frame).find(c.after), std::string::npos) << c.name;
+    EXPECT_NE(uikit::style::StripEscapes(frame).find(c.after), std::string::npos)
+        << c.name << ": no \"" << c.after << "\" once the folder is there" << Drawn(frame);
     Model fresh = opened();
+    ASSERT_LT(row, c.rowCount(fresh)) << noRow(fresh);
     const std::string again = fresh.render();
     const int total = fresh.drawnBody().total() - 3;  // less the borders and rule
-    EXPECT_EQ(m.drawnBody().total() - 3, total) << c.name;
-    for (const auto& f : {frame, again}) {
-      const Window w = windowOf(f);
-      EXPECT_EQ(w.above + w.rows + w.below, total) << c.name << "\n"
-                                                   << uikit::style::StripEscapes(f);
-    }
+    EXPECT_EQ(m.drawnBody().total() - 3, total)
+        << c.name << ": the open list and the one opened afresh differ in length" << Drawn(frame)
+        << "\nopened afresh:" << Drawn(again);
+    EXPECT_TRUE(AddsUpTo(frame, total)) << c.name << ": the list open since before the folder";
+    EXPECT_TRUE(AddsUpTo(again, total)) << c.name << ": the list opened afresh";
     // The next message settles the window as for the list opened afresh.
     Key(m, "x");
-    EXPECT_EQ(windowOf(m.render()).rows, windowOf(again).rows) << c.name;
+    const std::string settled = m.render();
+    const Window w = windowOf(settled);
+    EXPECT_EQ(w.missing, "") << c.name << ": the card after x is not whole" << Drawn(settled);
+    EXPECT_EQ(w.rows, windowOf(again).rows)
+        << c.name << ": the window after x is not that of the list opened afresh"
+        << Drawn(settled) << "\nopened afresh:" << Drawn(again);
   }
 }
 
